The tests of the HTTP server's answer time-out only know clients that keep one pace from start to finish: they take nothing at all, or they take a small piece every 60 ms. A server that watches a client only at the beginning, or that cuts one which pauses for less than the time-out, would still pass. Please also cover, over HTTPS and plain HTTP, a client that takes its answer in bursts with pauses shorter than the time-out, which must get everything, and one that reads steadily for several time-outs and then stops, which must be cut.

The rule under test is the one `HttpServer` documents: an answer goes out as long as the client's TCP stack acknowledges some bytes within the time-out, however long the whole answer takes. That rule is about every time-out of the transfer, the first as much as the last. The present cases cover less than that, because a `ReaderCase` carries a single `piece` and the test applies it every `kReadTick` for three time-outs.

With one number per case, only two behaviours can be described. A `piece` of 0 is a client that never reads, and `kSteadyPiece` is a client that reads 16 KiB every 60 ms. Neither of them ever changes its behaviour while the test measures it, and neither ever pauses for a noticeable share of the time-out.

Two kinds of wrong server get through. The first looks for progress only at the start of an answer and stops watching once it has seen a client move. It cuts `httpsTakesNothing` correctly and serves `httpsTakesASteadyTrickle` correctly, yet it holds a connection for good when the client reads for a while and then goes silent. The second is too strict: it judges progress over a stretch much shorter than the time-out. A client that reads every 60 ms would probably never trip it, but one that pauses for a second would be cut wrongly.

So a case needs to be a sequence of paces, each with its own length, amount and interval. I describe one such pace with a small struct, `Stretch`, and let `ReaderCase` hold a vector of them. The alternative that the code suggests is to add a second field, such as the time after which the client stops. That would cover the client that falls silent, but the bursts would then need a third field for the interval, and every case would carry values that mean nothing for it. A list of stretches says both things in the same way, and the existing cases become lists of one element.

The two existing behaviours have to keep their exact meaning. `kNothing` and `kSteady` both last `3 * kAnswerTimeout` and use `kReadTick`, with a piece of 0 and of `kSteadyPiece`, which is what the loop does today. The four existing case names stay as they are, so anyone who filters on them still runs the same checks.

For the bursts I choose a pause of half the time-out, which is 1000 ms, and a read of up to 256 KiB. The pause has to be clearly shorter than the time-out, or a busy machine would turn a correct server into a failing test; with half of it, a read may come almost a second late and each span of two seconds still contains one. The piece is larger than the receive buffer of about 128 KiB that the file's opening comment mentions, so one read should empty the buffer, open the window again and let the client's stack acknowledge new bytes.

The client that falls silent needs no new pace, because it is `kSteady` followed by `kNothing`. The steady part lasts 6 seconds, so the server has seen progress over several time-outs before the reading stops. The silent part lasts another 6 seconds. The terminator's WebSocket connections may cut a stalled client up to twice the time-out late, and the HTTP server probably works the same way, so three time-outs leave a margin of one. The present case that takes nothing relies on the same margin.

The amounts matter too, since a case is meaningful only if most of the answer is still outstanding when the stretches are over. In 6 seconds `kSteady` makes at most 100 reads of 16384 bytes, which is 1638400 bytes. `kBursts` makes at most 6 reads of 262144 bytes, which is 1572864 bytes. The answer has 16777216 bytes, so both stay far below it. I still want the test to check this after the stretches, because somebody may later lengthen a stretch or shrink the answer without noticing that the case no longer proves anything. That check has to be an `EXPECT_LT` and not an `ASSERT_LT`: the server's thread is already running, and an early return would destroy a joinable `std::thread`.

The reading loop moves into `RawReader` as `takeFor`, next to `take`, because it now runs once per stretch. There it can also notice something that the present loop ignores. `take` gives 0 at the end of the stream, and today that 0 is simply added to the total while the loop goes on until its time is over. A stream that ends while the client is reading is always a fault here, so `takeFor` reports it at once, with the number of bytes taken in that stretch, and returns.

This check is valid for the cases that expect a cut as well. In the trickle followed by silence, the cut may only come during the silent stretch, where `takeFor` does not read and so cannot see the end of the stream. If the server cut the client during the trickle and its bytes ran out there, the test would fail. Without this check the final `EXPECT_LT` would accept such a cut as the expected one.

Take `httpsTakesATrickleThenNothing` as an example. Today a piece of 16384 means reading for 6 seconds and then taking all the rest at once, so nothing in the table can ask for a silence after it. With the stretches, the client takes at most 1638400 bytes, is silent for 6 seconds and only then drains the socket. A correct server has cut the connection by then, so the drain ends with what the sockets still held and the total stays under 16777216. A server that stopped watching after the first time-outs would deliver the whole answer, and `EXPECT_LT` would fail.

For `plainTakesBursts` the client reads at about 0, 1, 2, 3, 4 and 5 seconds, up to 262144 bytes each time, and then drains. A correct server has seen acknowledged bytes in every time-out, so the total reaches 16777216 and the existing check for an uncut client holds. With today's loop the interval is always 60 ms, so this client cannot be described at all.

The price is running time. Bursts take 6 seconds of stretches per protocol, and the trickle followed by silence takes 12, so the suite grows by roughly 36 seconds when the cases run one after the other. I keep both protocols all the same, since the TLS and the plain connection write through different stream types and the server may well watch them in separate places. I leave out further combinations, such as bursts followed by silence, because they would cost more time and add little. The comment at the top of the file also has to name the two new kinds of client, because it lists what these tests show.

@@ -2,9 +2,11 @@
 // long as it takes its answer: with the sockets' default buffers, an answer far larger than they
 // hold goes out whole to a client that takes it slowly but steadily, although none of the
 // server's writes completes for several time-outs (the kernel wakes a blocked write once a third
-// of the send buffer, MiBs, has drained), while a client that takes nothing is cut. At the pace
-// below, the client's stack acknowledges bytes several times in each time-out of two seconds, in
-// steps of its receive buffer (about 128 KiB).
+// of the send buffer, MiBs, has drained). So it does to a client that takes it in bursts, with
+// pauses shorter than the time-out. A client that takes nothing is cut, whether it never took
+// anything or stopped after it had read steadily for several time-outs. At the steady pace below,
+// the client's stack acknowledges bytes several times in each time-out of two seconds, in steps of
+// its receive buffer (about 128 KiB); in bursts, at least once.
 #include "tools/terminator/cloud/http_server.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,21 @@
 constexpr auto kReadTick = 60ms;
 constexpr std::size_t kSteadyPiece = 16 * 1024;  // taken each tick: about 270 KB a second
 constexpr std::size_t kAnswerBytes = 16u << 20;
+constexpr auto kBurstTick = kAnswerTimeout / 2;  // a pause well within the time-out
+constexpr std::size_t kBurstPiece = 256 * 1024;  // more than the client's receive buffer holds
+
+// A stretch of a client's reading, at one pace.
+struct Stretch {
+    std::chrono::milliseconds length;
+    std::size_t piece;               // taken each tick, at most; 0: nothing
+    std::chrono::milliseconds tick;  // the pause after each piece
+};
+
+// Each lasts longer than the server may need to cut a client that takes nothing (it may look only
+// once per time-out), and takes a small part of the answer.
+constexpr Stretch kNothing{3 * kAnswerTimeout, 0, kReadTick};
+constexpr Stretch kSteady{3 * kAnswerTimeout, kSteadyPiece, kReadTick};
+constexpr Stretch kBursts{3 * kAnswerTimeout, kBurstPiece, kBurstTick};
 
 // A client that asks the server at `port` for one answer (over TLS when `tls` is set), then takes
 // raw bytes off its socket: what they hold is not looked at.
@@ -67,6 +84,27 @@
         return taken.value_or(0);
     }
 
+    // Takes bytes at the pace of `stretch` until its time is over; how many. The stream must not
+    // end while the client takes some: the answer is far longer than what a stretch takes, so the
+    // server would have cut a client that was taking its answer.
+    std::size_t takeFor(const Stretch& stretch) {
+        std::size_t taken = 0;
+        const auto end = std::chrono::steady_clock::now() + stretch.length;
+        while (std::chrono::steady_clock::now() < end) {
+            if (stretch.piece > 0) {
+                const std::size_t got = take(stretch.piece);
+                if (got == 0) {
+                    ADD_FAILURE() << "the stream ended while the client was taking its answer, "
+                                  << taken << " bytes into the stretch";
+                    return taken;
+                }
+                taken += got;
+            }
+            std::this_thread::sleep_for(stretch.tick);
+        }
+        return taken;
+    }
+
 private:
     asio::io_context io_;
     asio::ip::tcp::socket socket_;
@@ -75,7 +113,7 @@
 struct ReaderCase {
     const char* name;
     bool tls;
-    std::size_t piece;  // taken each tick; 0: nothing
+    std::vector<Stretch> stretches;  // one after the other
     bool cut;
 };
 
@@ -103,11 +141,10 @@
 
     RawReader reader(*port, c.tls ? &clientTls : nullptr);
     std::size_t taken = 0;
-    const auto end = std::chrono::steady_clock::now() + 3 * kAnswerTimeout;
-    while (std::chrono::steady_clock::now() < end) {
-        if (c.piece > 0) taken += reader.take(c.piece);
-        std::this_thread::sleep_for(kReadTick);
-    }
+    for (const Stretch& stretch : c.stretches) taken += reader.takeFor(stretch);
+    // Otherwise the case shows nothing: the server had no answer left to send or to cut. (Not an
+    // assertion: the server's thread has to be joined.)
+    EXPECT_LT(taken, kAnswerBytes) << "the stretches took the whole answer";
     // Then all that comes, at once: the whole answer, unless the server has cut the connection
     // (what its socket held still arrives, then the end of the stream).
     for (std::size_t got = 1; got > 0 && taken < kAnswerBytes;) {
@@ -134,10 +171,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HttpServerReaders,
-    ::testing::Values(ReaderCase{"httpsTakesNothing", true, 0, true},
-                      ReaderCase{"httpsTakesASteadyTrickle", true, kSteadyPiece, false},
-                      ReaderCase{"plainTakesNothing", false, 0, true},
-                      ReaderCase{"plainTakesASteadyTrickle", false, kSteadyPiece, false}),
+    ::testing::Values(
+        ReaderCase{"httpsTakesNothing", true, {kNothing}, true},
+        ReaderCase{"httpsTakesASteadyTrickle", true, {kSteady}, false},
+        ReaderCase{"httpsTakesBursts", true, {kBursts}, false},
+        ReaderCase{"httpsTakesATrickleThenNothing", true, {kSteady, kNothing}, true},
+        ReaderCase{"plainTakesNothing", false, {kNothing}, true},
+        ReaderCase{"plainTakesASteadyTrickle", false, {kSteady}, false},
+        ReaderCase{"plainTakesBursts", false, {kBursts}, false},
+        ReaderCase{"plainTakesATrickleThenNothing", false, {kSteady, kNothing}, true}),
     [](const ::testing::TestParamInfo<ReaderCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
